The reference side of the Reed-Solomon tests repeats the same byte-by-byte basis conversion in three places. It can also only produce codewords of random data. CorrectionIntoTheFillIsAFailure needs parity for data that it picks itself, so it sets up its own libfec codec from bare numbers, next to a ReferenceEncoder that it declares and never uses. Please remove this duplication, so that the conversion is written once and reference parity always comes from ReferenceEncoder wherever these tests use the general libfec encoder. The test data, the random sequence and every check must stay as they are.

ReferenceEncoder::codeword does two jobs in one function. It fills the data bytes from rng, and then it computes the parity with encode_rs_char, wrapped in a conversion through Tal1tab before the call and through Taltab after it when dual is set. A test can therefore get reference parity only for random data. The conversion itself is a small loop over the vector, and it stands twice in codeword and once more in ReferenceEncoder::decode, differing only in the table.

The cost shows in CorrectionIntoTheFillIsAFailure. That test needs a full codeword whose fill symbols 2, 10 and 30 are non-zero, so random data will not do. It declares a ReferenceEncoder called full, leaves it idle, and then calls init_rs_char, encode_rs_char and free_rs_char by hand. The literals 112 and 32 in that call repeat the first_root and parity of the RS223 entry in codes, and the offset 223 repeats its data size. Anyone reading the test has to compare these numbers with the table to see that it is the same code.

I split the parity step out of codeword into a public member, encode, which takes a codeword with its data bytes already set and writes the parity behind them. codeword keeps the random fill and then calls encode, so its callers use it as before. The loop becomes a free function, convert, which takes the vector and a table pointer. Both basis tables are byte tables, so a const uint8_t pointer accepts either. I leave the if (dual) test at each call, because the direction of the conversion is then readable where it happens.

One alternative is to give codeword an optional data argument, but that mixes a random source and fixed data in one signature, and one of the two would always be ignored. Another is to let the fill test call ReedSolomon::encode, which also computes the parity of a full 255-byte codeword. That would take the input of a decoder test from the library under test, whereas these tests are meant to use libfec as an independent reference. Extending ReferenceEncoder keeps that separation.

For a shortened word, take RS223 with fill 33 and dual set. The present code converts the whole buffer with Tal1tab, passes cw.data() + data as the parity address and converts back with Taltab. The new encode does the same with cw.data() + p.data - fill, which is offset 190. This matches as long as the local data in codeword is also p.data - fill, which I have to confirm. The parity bytes are still zero when codeword converts them, and encode_rs_char overwrites them in any case, so their earlier content does not matter.

For the fill test, the present lines write parity from offset 223 with a codec made from first root 112, 32 parity symbols and no padding. With codes[0] and fill 0, the new call writes from offset 223 - 0 = 223, using a codec that takes 112 and 32 from the table. The remaining arguments, 8, 0x187 and 11, must be the ones that the ReferenceEncoder constructor passes. They probably are, since it describes the same code, but I check that before relying on it. I pass false for dual, because the hand-written call does no conversion. I also declare full directly above its use, where its purpose is clear.

The order of random draws needs care, because the tests use fixed seeds. codeword still draws one value per data byte before any parity is computed, and encode takes no rng, so the sequence stays the same. In the fill test full never touches rng, so constructing it later changes nothing there either.

No new test is needed, since the existing ones exercise the moved code. The fill test pins down the parity for chosen data indirectly: it must still get -1 and an unchanged buffer. Wrong parity could also lead to a refusal, though, so that test alone would not prove the parity right. The stronger evidence is that codeword goes through the same encode, and its output is compared with the library's encoder elsewhere in these tests.

@@ -39,6 +39,13 @@
     };
     const CodeParams codes[] = {{reedsolomon::RS223, 223, 32, 112}, {reedsolomon::RS239, 239, 16, 120}};
 
+    // Replaces every byte of a codeword by its entry in one of libfec's two basis tables.
+    void convert(std::vector<uint8_t> &cw, const uint8_t *table)
+    {
+        for (auto &b : cw)
+            b = table[b];
+    }
+
     // Codewords made by libfec with its own dual-basis tables: the reference side.
     class ReferenceEncoder
     {
@@ -61,25 +68,29 @@
             std::vector<uint8_t> cw(length);
             for (int i = 0; i < data; i++)
                 cw[i] = (uint8_t)rng();
+            encode(cw, dual);
+            return cw;
+        }
+
+        // Writes the parity behind the data bytes already in cw, which must be 255 - fill bytes
+        // long. Whatever was in the parity bytes is overwritten.
+        void encode(std::vector<uint8_t> &cw, bool dual) const
+        {
             // libfec's general encoder works in the conventional basis, so dual-basis data is
             // converted first and the whole codeword converted back. The data bytes return to
-            // their random values; only the parity is new.
+            // their given values; only the parity is new.
             if (dual)
-                for (auto &b : cw)
-                    b = Tal1tab[b];
-            encode_rs_char(rs, cw.data(), cw.data() + data);
+                convert(cw, Tal1tab);
+            encode_rs_char(rs, cw.data(), cw.data() + p.data - fill);
             if (dual)
-                for (auto &b : cw)
-                    b = Taltab[b];
-            return cw;
+                convert(cw, Taltab);
         }
 
         // libfec's own verdict on a received codeword.
         int decode(std::vector<uint8_t> cw, bool dual) const
         {
             if (dual)
-                for (auto &b : cw)
-                    b = Tal1tab[b];
+                convert(cw, Tal1tab);
             // No erasure positions are passed, so libfec has to locate the errors itself. It
             // returns a negative value when it cannot correct the word.
             return decode_rs_char(rs, cw.data(), nullptr, 0);
@@ -311,7 +322,6 @@
 // not be "corrected" into it: the fill is known to be zero, so that is a failure.
 TEST(ReedSolomon, CorrectionIntoTheFillIsAFailure)
 {
-    ReferenceEncoder full(codes[0], 0);
     std::mt19937 rng(77);
     std::vector<uint8_t> cw(255);
     for (int i = 0; i < 223; i++)
@@ -321,9 +331,8 @@
     for (int i = 0; i < 33; i++)
         cw[i] = 0;
     cw[2] = 0x11, cw[10] = 0x22, cw[30] = 0x33; // not a shortened codeword: 3 fill symbols set
-    void *rs_ref = init_rs_char(8, 0x187, 112, 11, 32, 0);
-    encode_rs_char(rs_ref, cw.data(), cw.data() + 223);
-    free_rs_char(rs_ref);
+    ReferenceEncoder full(codes[0], 0);
+    full.encode(cw, false);
 
     // Without the fill the decoder takes those symbols as zero and so faces three errors, at 2, 10
     // and 30. That is far below the capacity of 16; only their position inside the fill makes the
